The model name and model box tests mostly check fresh, ordinary states, so several documented rules could break unnoticed. Please cover these:
- how the whole alias table maps;
- name functions outside the first three pairs;
- a no-alias model when the command library renames its base;
- selection indexes outside the box;
- selecting only when nothing is selected;
- a first selection when an entry is already selected;
- a model change without a store;
- the stored key names, and that there is a debug default to clear.

The process-wide current model should also be restored however a test ends.

These tests pin the ordinary path of each function well, but they start almost everywhere from a fresh state. A box begins with nothing selected, and a model change always has a store to write to. The headers promise more than that, and those promises are the ones a later rewrite of the model box could break without a red test. I want to close these gaps in the existing test file, using only functions that are already declared.

The clearest gap is in the first-selection test. Its loop builds every box as `ModelBox box{items}`, so `itemIndex` is -1 in every case. `InitialModelSelection` is documented to use the debug default only when nothing is selected. No case can tell that rule apart from one that applies the default unconditionally, because nothing is ever selected beforehand.

Take debug mode on, a default that sits at index 2, an empty last choice and a last set-up index of 0. From a box with nothing selected, the present table's rules give 2. If entry 1 is already selected, the documented answer is 1, because neither the default nor the set-up index may replace it. The present table cannot express that input at all. With a starting index in the case, the expected value of 1 is checked directly.

The same starting index lets me state the other half of the priority. A last choice found in the box is taken even when an entry is selected already. The present case in which the last choice wins over the debug default already implies this, since the default has made its selection by then. Starting at 1 with a last choice at index 0 should therefore give 0. An unknown last choice should leave a selected entry alone, even when the set-up index points to a valid entry. I also want a set-up index of 3 with three items, because the present value of 7 would not catch an off-by-one comparison.

I put the starting index last in `Case`, with a default of -1. The existing rows then keep their text and their meaning, and only the rows that need a prior selection name one. The alternative is a separate test for boxes with a selection, but that would split one priority rule over two tables. The comment above the test has to mention the prior selection too, since its sentence about the first entry no longer covers every row.

`SelectModelIfNone` has a similar hole. The existing test calls it only after an entry has been selected and expects false. A function that always returned false and did nothing would satisfy that. I want a small test of its own that starts from -1, sees a miss leave -1, sees a match select the first of two equal entries, and then sees a further call refused. I keep it out of the existing test because that test's comment describes which index holds at its start and at its end.

For the names functions, the present check for a pair outside the range is `AliasPairName(3, 0)` without a passed text. An implementation that handled mode 2 before looking at the pair would return the passed text for pair 3, and this check would not notice. Running pairs -1 and 3 through modes 0, 1 and 2 with a non-empty passed text settles it. A loop over pairs 0 to 2 adds the base name and the passed text for the pairs that are so far checked less fully than the first.

The alias table itself is documented as 23 pairs in which the first equal brand name decides. I check that rule against the table's own content instead of copying product names into the test. For each pair I look up the first pair with the same brand name and expect `AliasBaseName` to return that pair's base name. If a brand name were listed twice with different base names, taking the later pair would fail here. If no name repeats, the check still covers every row.

The no-alias test shows that such a model keeps its shown name although the table renames it, but it passes `nullptr` for the library. The base name could still leak in through the library step. So I write a name map that renames the table's answer, and first assert that `ToBaseModel` really returns the library's name. Without that assertion the test could pass simply because the map was not read. Then `NamesOfShownModel` must still return the shown name twice, while an unlisted model in the same map does get the library's name.

The box test covers `GetModelNamesAt` past the end, but only for `defName`, and it does not try a negative index. It also leaves a stale `itemIndex` untested. `hasSelection` compares the index with the number of items, so an index of 3 in a box of three entries means no selection. The text and both names should then be empty, exactly as for -1. One loop over -1 and 3 checks the given index and the selected index together.

`ApplyModelChange` accepts a null store, in which case the shown name is simply not remembered. The only test passes a store, so a rewrite that returned early without one would go unnoticed. A second test makes two changes without a store and expects the returned names, `current` and `FTNCurrentModel` to follow the second one. Unlisted names are enough here, because the existing test already covers the mapped case.

That adds a second test that changes the process-wide current model, and the first one restores it by hand in its last statement. Any early exit, such as a failed `ASSERT` added later, would skip that statement and leave a foreign model in place for the tests that follow. A small guard object that saves the model when constructed and restores it in its destructor removes that risk. A fixture would also work, but it would pull unrelated box tests into its setup or need a second suite name.

Two checks concern stored data. The last selected name is written and read through a matching pair of functions, so a changed key would go unnoticed if both changed together, and users would lose their remembered model. Reading `LastSelPrtName` from section `SysPm` directly pins the key. For the debug default, the test clears a value that it never confirms was stored, so I check that the file holds a non-empty `DefPrt` in section `T1` before the empty write.

All of this has to hold with the program as it stands, so I take each expectation from the declared behaviour or from a check that already exists. The least certain part is the library case, which depends on the built library being available. The existing library test loads it through the same `ProgramFolder`, so this probably adds no new requirement to the test run.

@@ -11,6 +11,25 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+
+namespace {
+
+/// Puts the process-wide current model back when a test ends, however it ends.
+class CurrentModelKeeper
+{
+public:
+    CurrentModelKeeper() : m_saved(FTNCurrentModel()) {}
+    ~CurrentModelKeeper() { SetFTNCurrentModel(m_saved); }
+    CurrentModelKeeper(const CurrentModelKeeper &) = delete;
+    CurrentModelKeeper &operator=(const CurrentModelKeeper &) = delete;
+
+private:
+    const QString m_saved;
+};
+
+} // namespace
 
 // Without a library, only an exact, case-sensitive match of a whole brand name in the alias table
 // is renamed. Every other name, including the empty one, comes back unchanged.
@@ -45,6 +64,30 @@
     EXPECT_EQ(AliasPairName(0, -1, passed), first.baseName);
     EXPECT_EQ(AliasPairName(2, 0), AliasTable().at(2).brandName);
     EXPECT_TRUE(AliasPairName(3, 0).isEmpty()) << "only the first three pairs are name functions";
+    for (int pair = 0; pair < 3; ++pair) {
+        EXPECT_EQ(AliasPairName(pair, 0, passed), AliasTable().at(pair).brandName) << pair;
+        EXPECT_EQ(AliasPairName(pair, 1, passed), AliasTable().at(pair).baseName) << pair;
+        EXPECT_EQ(AliasPairName(pair, 2, passed), passed) << pair;
+    }
+    // Outside the three pairs no mode answers, not even the one that gives the passed text.
+    for (int pair : {-1, 3}) {
+        for (int mode : {0, 1, 2})
+            EXPECT_TRUE(AliasPairName(pair, mode, passed).isEmpty()) << pair << " / " << mode;
+    }
+}
+
+// The table holds 23 pairs. A brand name maps to the base name of the first pair that carries it,
+// so a later pair with an equal brand name would not be used.
+TEST(ModelNames, EveryBrandNameOfTheTableMapsThroughItsFirstPair)
+{
+    const QList<AliasPair> &table = AliasTable();
+    EXPECT_EQ(table.size(), 23);
+    for (const AliasPair &pair : table) {
+        const auto first = std::find_if(table.cbegin(), table.cend(), [&pair](const AliasPair &other) {
+            return other.brandName == pair.brandName;
+        });
+        EXPECT_EQ(AliasBaseName(pair.brandName), first->baseName) << qPrintable(pair.brandName);
+    }
 }
 
 TEST(ModelNames, TheNoAliasModelKeepsItsShownNameThoughTheTableListsIt)
@@ -56,6 +99,19 @@
     const ModelNamePair names = NamesOfShownModel(noAlias, nullptr);
     EXPECT_EQ(names.defName, noAlias);
     EXPECT_EQ(names.basName, noAlias);
+
+    // A library that renames the table's answer does not change it either; other models follow it.
+    ProgramFolder folder;
+    const QByteArray map =
+        "[Names]\n" + ToBaseModel(noAlias, nullptr).toUtf8() + "=Model-L\nModel-A=Model-L\n";
+    folder.write(QStringLiteral("PrtNameMap.ini"), map.constData());
+    CommandSupportLibrary lib(folder.path());
+    ASSERT_TRUE(lib.Load());
+    ASSERT_EQ(ToBaseModel(noAlias, &lib), QStringLiteral("Model-L")) << "the library renames it";
+    const ModelNamePair withLibrary = NamesOfShownModel(noAlias, &lib);
+    EXPECT_EQ(withLibrary.defName, noAlias);
+    EXPECT_EQ(withLibrary.basName, noAlias);
+    EXPECT_EQ(NamesOfShownModel(QStringLiteral("Model-A"), &lib).basName, QStringLiteral("Model-L"));
 }
 
 // The library's answer wins only when it differs from the table's. "VX-D220T Plus" becomes
@@ -97,6 +153,16 @@
     box.itemIndex = 0;
     EXPECT_EQ(GetModelNamesAt(box, 1, nullptr).basName, QStringLiteral("VX-D250T"));
     EXPECT_EQ(GetModelNamesAt(box, 3, nullptr).defName, QString());
+    // An index outside the box gives two empty names, and as the selection it counts as none.
+    for (int index : {-1, 3}) {
+        EXPECT_EQ(GetModelNamesAt(box, index, nullptr).defName, QString()) << index;
+        EXPECT_EQ(GetModelNamesAt(box, index, nullptr).basName, QString()) << index;
+        box.itemIndex = index;
+        EXPECT_FALSE(box.hasSelection()) << index;
+        EXPECT_EQ(box.text(), QString()) << index;
+        EXPECT_EQ(GetModelNames(box, nullptr).defName, QString()) << index;
+        EXPECT_EQ(GetModelNames(box, nullptr).basName, QString()) << index;
+    }
     EXPECT_EQ(ModelNamesTestMessage(GetModelNamesAt(box, 0, nullptr)),
               QStringLiteral("Test - PrtDefName:VX-D220T Plus,PrtBasName:VX-D220T"));
 }
@@ -119,9 +185,23 @@
     EXPECT_EQ(box.itemIndex, 1) << "no match leaves the selection";
 }
 
+// With nothing selected, SelectModelIfNone selects as SelectModelByName does: a miss leaves -1, and
+// of two equal entries the first is taken. After that it refuses even a name that is in the box.
+TEST(ModelBox, SelectingIfNoneSelectsOnlyTheFirstTime)
+{
+    ModelBox box{{QStringLiteral("Model-A"), QStringLiteral("Model-B"), QStringLiteral("Model-B")}};
+    EXPECT_FALSE(SelectModelIfNone(box, QStringLiteral("Model-C")));
+    EXPECT_EQ(box.itemIndex, -1);
+    EXPECT_TRUE(SelectModelIfNone(box, QStringLiteral("Model-B")));
+    EXPECT_EQ(box.itemIndex, 1);
+    EXPECT_FALSE(SelectModelIfNone(box, QStringLiteral("Model-A")));
+    EXPECT_EQ(box.itemIndex, 1);
+}
+
 // Priority, as traced in the cases: a last choice found in the box comes first. Next is the
 // default, used only in debug mode and only when found. Then the last set-up index, if it is
-// inside the box. Otherwise the first entry is used. An empty box stays at -1.
+// inside the box. Otherwise the first entry is used. An empty box stays at -1. An entry selected
+// beforehand gives way only to a last choice found in the box.
 TEST(ModelBox, TheFirstSelectionFollowsDebugDefaultThenLastChoiceThenLastSetup)
 {
     const QStringList items{QStringLiteral("VX-D100T"), QStringLiteral("VX-D200V"), QStringLiteral("VX-R58")};
@@ -131,6 +211,7 @@
         const char *lastSel;
         int lastSetup;
         int expected;
+        int start = -1; // the entry selected beforehand
     };
     const Case cases[] = {
         {true, "VX-R58", "", -1, 2},         // debug default
@@ -139,12 +220,17 @@
         {false, "", "VX-Gone", 2, 2},        // an unknown last choice: the entry of the last set-up
         {false, "", "", 7, 0},               // a set-up index outside the box: the first entry
         {true, "VX-Gone", "", 1, 1},
+        {false, "", "", 3, 0},               // a set-up index just past the last entry
+        {true, "VX-R58", "", 0, 1, 1},       // neither the default nor the set-up replaces a selection
+        {false, "", "VX-Gone", 2, 0, 0},     // an unknown last choice leaves the selection
+        {true, "VX-R58", "VX-D100T", 2, 0, 1}, // a known last choice replaces it
     };
     for (const Case &c : cases) {
-        ModelBox box{items};
+        ModelBox box{items, c.start};
         InitialModelSelection(box, c.debug, QString::fromLatin1(c.defPrt), QString::fromLatin1(c.lastSel),
                               c.lastSetup);
-        EXPECT_EQ(box.itemIndex, c.expected) << c.defPrt << " / " << c.lastSel << " / " << c.lastSetup;
+        EXPECT_EQ(box.itemIndex, c.expected)
+            << c.defPrt << " / " << c.lastSel << " / " << c.lastSetup << " / " << c.start;
     }
     ModelBox empty;
     InitialModelSelection(empty, true, QStringLiteral("VX-R58"), QStringLiteral("VX-R58"), 0);
@@ -153,12 +239,12 @@
 
 // The selected entry, "Ostra OT-430", maps to VX-I430T. Both names go into current, the base name
 // becomes the global current model, and the shown name is written to the store, as the reread from
-// its file shows. The old current model is restored by hand at the end.
+// its file shows. The keeper restores the old current model when the test ends.
 TEST(ModelBox, AModelChangeSetsTheCurrentModelAndRemembersTheShownName)
 {
+    const CurrentModelKeeper keeper;
     QTemporaryDir dir;
     IniStore sysPm(dir.filePath(QStringLiteral("PrtConfig_SysPm.ini")));
-    const QString saved = FTNCurrentModel();
     ModelBox box{{QStringLiteral("VX-D100T"), QStringLiteral("Ostra OT-430")}, 1};
     CurrentModelNames current;
     const ModelNamePair names = ApplyModelChange(box, current, &sysPm, nullptr);
@@ -169,7 +255,27 @@
     EXPECT_TRUE(FTNCheck(QStringLiteral("FTNNo_HLCD"))) << "checks answer for the base model";
     IniStore reread(sysPm.path());
     EXPECT_EQ(ReadLastSelPrtName(reread), QStringLiteral("Ostra OT-430"));
-    SetFTNCurrentModel(saved);
+    EXPECT_EQ(reread.readText(QStringLiteral("SysPm"), QStringLiteral("LastSelPrtName")), current.defName)
+        << "the key that saved settings use";
+}
+
+// A null store only means that the shown name is not remembered. The names still change, and a
+// second change replaces those of the first.
+TEST(ModelBox, AModelChangeWithoutAStoreStillSetsTheCurrentModel)
+{
+    const CurrentModelKeeper keeper;
+    ModelBox box{{QStringLiteral("Model-A"), QStringLiteral("Model-B")}, 0};
+    CurrentModelNames current;
+    ApplyModelChange(box, current, nullptr, nullptr);
+    EXPECT_EQ(current.defName, QStringLiteral("Model-A"));
+    EXPECT_EQ(FTNCurrentModel(), QStringLiteral("Model-A"));
+    box.itemIndex = 1;
+    const ModelNamePair names = ApplyModelChange(box, current, nullptr, nullptr);
+    EXPECT_EQ(names.defName, QStringLiteral("Model-B"));
+    EXPECT_EQ(names.basName, QStringLiteral("Model-B"));
+    EXPECT_EQ(current.defName, QStringLiteral("Model-B"));
+    EXPECT_EQ(current.basName, QStringLiteral("Model-B"));
+    EXPECT_EQ(FTNCurrentModel(), QStringLiteral("Model-B"));
 }
 
 // Writing an empty default keeps DefPrt in section T1 with an empty value rather than removing the
@@ -179,6 +285,9 @@
     QTemporaryDir dir;
     IniStore prtInfo(dir.filePath(QStringLiteral("PrtInfo.ini")));
     ASSERT_TRUE(WriteDefPrt(prtInfo, QStringLiteral("VX-R58")));
+    IniStore filled(prtInfo.path());
+    EXPECT_FALSE(filled.readText(QStringLiteral("T1"), QStringLiteral("DefPrt")).isEmpty())
+        << "there is a value to clear";
     ASSERT_TRUE(WriteDefPrt(prtInfo, QString()));
     IniStore reread(prtInfo.path());
     EXPECT_EQ(ReadDefPrt(reread), QString());
